The coin tests start the level only from a store that has no saved balance, so they count from the default of 15 coins. A game that ignored a returning player's saved coins, or reset them at start-up, would still pass. I want coverage for a player who comes back with coins: the saved balance is there at the start, a touched coin is added to it, and it survives a session in which no coin is touched. A coin still flying when the game quits should also be on the counter at the next start.

The three coin tests begin with the same Store call, which writes "IsFirstLaunch", "Level Index" and "Level Progression" and nothing else. The comment in the first of them says so openly: no "Currency" is stored, so the balance starts from the default of 15. The stored balance appears there only as an output, in the final check that Stored("Currency") is 16. None of these three set-ups gives the game a balance to read.

That leaves the reading side open. Suppose the game wrote "Currency" correctly but never read it at start-up. With the present set-up the balance is 15 either way, one coin makes it 16, and 16 is what the store holds after the quit. The tests would pass although a player with 40 coins would find 15 the next day. For a currency, that loss is as bad as failing to save.

The smallest thing that closes the gap is a way to say which balance the player starts with. I add CoinLevel, which returns the three level values as a map and takes an optional number of coins. Without an argument it returns exactly the entries the tests store today. With an argument it adds a "Currency" entry. The fixture's Store already takes a map from names to ints, so the result can be passed straight in.

I make the parameter a std::optional<int> and not an int that defaults to 15. Storing 15 and storing nothing are different situations: the first test checks what a fresh install gets, and writing the key would turn that check into one about a saved value. With std::nullopt as the default, the key stays absent and the existing comment in that test remains true.

A derived fixture with its own set-up method would also work, but TEST_F takes the fixture as the suite name, so the existing coin tests would have to move to another suite to share it. Anyone who filters by GameSessionTest would then miss them. A free function beside the tests avoids this, and it needs no access to the protected members of the fixture because it only builds the values.

For the saved balance I choose 40 and name it kSavedCoins. The number matters a little. If it were 15 or 16, a balance that had fallen back to the default, with or without one coin on top, could look like the saved one. With 40, a reset gives 15 and the first coin then gives 16, and neither can be confused with 40 or 41.

The first new test is the counterpart of the existing quit test for a returning player. It stores 40, waits for the main screen, checks the balance and the counter, and then walks until the balance changes. I wait for any change and compare with 41 afterwards. If the game jumped to 16, a wait for 41 would only run out of time, whereas the comparison reports the wrong number directly.

Here are the values under both set-ups. With the present store the game starts at 15, the touch makes it 16, and 16 is saved. With CoinLevel(kSavedCoins) it starts at 40, the touch makes it 41, and 41 is saved. In a game that ignores the saved key, the present set-up still gives 15 and 16, so nothing fails, while the new test fails at its first balance check because 15 is not 40.

At the touch I also check that the counter's TargetAmount is still 40. The coin is in flight at that moment, so the balance is already one ahead of what the counter aims for. This pins the split between balance and counter for a saved balance too. Quitting right afterwards and reading 41 from the store shows that the saved sum doesn't depend on the coin's arrival.

The second new test goes through a whole restart. It starts from the default, collects one coin, makes sure that the earn view is busy, quits and boots again without storing anything in between. The second game therefore gets only what the first one wrote. It must report 16, show 16 on the counter and draw "16" on the label. Reading the file through Stored alone can't show this, because that call bypasses the game.

Object lifetime needs care in that test. Quit releases the session and the world, so the references to the data model and the earn view of the first game dangle afterwards. I keep them in an inner block that ends before the quit and resolve new ones from the second game. Quit also drops the walker, so no input moves the player after the second boot and the balance should stay at 16 while the checks run.

After the restart I also expect the earn view not to be busy. The flying coin belonged to the closed game, and its value is already in the saved 16. If the game launched it again at start-up, the player would see a coin arrive that has been counted before.

For the counter I use RunUntil with a limit of five seconds in the new tests, not an immediate comparison. The counter can count its number up in steps, and how it is first filled from a saved balance is something I would still have to check. RunUntil tests its condition before it runs a frame, so a counter that is right from the start costs no time. The balance itself is compared at once, as soon as the main screen shows.

The third new test covers the quiet session. It stores 40, runs 90 frames on the main screen without a walker, quits and expects 40 in the store. Whether the game rewrites the key or leaves it alone, the answer has to be the same. I don't add a case for a saved balance of zero, because whether the data model treats zero as a real balance has to be confirmed first. The three existing tests keep their checks and store the same values as before, now through CoinLevel().

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "game/currency/gem_controller.h"
 #include "game/flow/game_controller.h"
@@ -30,6 +33,19 @@
 
 using stumbrix::FlowScreen;
 
+// The balance of a player who comes back with coins. Well away from the default of 15, so a
+// balance that was reset can't pass for one that was read.
+constexpr int kSavedCoins = 40;
+
+// The stored values that start the game at a level with coins in it. Without an amount no
+// "Currency" is stored at all, which is not the same as storing the default.
+std::map<std::string, int> CoinLevel(std::optional<int> coins = std::nullopt) {
+    std::map<std::string, int> values{
+        {"IsFirstLaunch", 0}, {"Level Index", 2}, {"Level Progression", 3}};
+    if (coins) values["Currency"] = *coins;
+    return values;
+}
+
 // Returns a new list on each call, so a list taken earlier doesn't show which coins have gone
 // since. The prop test calls it twice for that reason.
 std::vector<stumbrix::GemController*> Coins(platform::World& world) {
@@ -39,7 +55,7 @@
 TEST_F(GameSessionTest, ATouchedCoinIsKeptEvenWhenTheGameQuitsBeforeItArrives) {
     // No "Currency" is stored here, so the balance starts from the default of 15 that the checks
     // below count from.
-    Store({{"IsFirstLaunch", 0}, {"Level Index", 2}, {"Level Progression", 3}});
+    Store(CoinLevel());
     Boot();
     ASSERT_TRUE(RunUntil([&] { return session_->CurrentScreen() == FlowScreen::Main; }, 20));
     auto& earn = Game().Resolve<corvane::currency::ICurrencyEarnView>();
@@ -61,8 +77,29 @@
     EXPECT_EQ(Stored("Currency"), 16);
 }
 
+TEST_F(GameSessionTest, ATouchedCoinIsAddedToTheSavedBalance) {
+    Store(CoinLevel(kSavedCoins));
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return session_->CurrentScreen() == FlowScreen::Main; }, 20));
+    auto& data = Game().Resolve<corvane::DataModel>();
+    auto& counter = Game().Resolve<corvane::currency::CurrencyView>();
+    ASSERT_EQ(data.Currency(), kSavedCoins) << "the saved balance was not read";
+    EXPECT_TRUE(RunUntil([&] { return counter.ShowAmount() == kSavedCoins; }, 5))
+        << "the counter shows " << counter.ShowAmount();
+    Walk();
+    // Waits for any change and compares afterwards, so a wrong sum is reported as a number and
+    // not as a wait that ran out.
+    ASSERT_TRUE(RunUntil([&] { return data.Currency() != kSavedCoins; }, 40))
+        << "no coin was collected";
+    EXPECT_EQ(data.Currency(), kSavedCoins + 1);
+    // The coin is still flying, so the counter doesn't aim for the new sum yet.
+    EXPECT_EQ(counter.TargetAmount(), kSavedCoins);
+    Quit();
+    EXPECT_EQ(Stored("Currency"), kSavedCoins + 1);
+}
+
 TEST_F(GameSessionTest, AFlyingCoinArrivesOnRealTimeAndTheCounterCountsIt) {
-    Store({{"IsFirstLaunch", 0}, {"Level Index", 2}, {"Level Progression", 3}});
+    Store(CoinLevel());
     Boot();
     // The walk starts without first waiting for the main screen, so the limit of 60 below has to
     // cover the start-up as well.
@@ -82,8 +119,36 @@
     EXPECT_EQ(label->GetText(), std::to_string(data.Currency()));
 }
 
+TEST_F(GameSessionTest, ACoinInFlightAtTheQuitIsOnTheCounterAtTheNextStart) {
+    Store(CoinLevel());
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return session_->CurrentScreen() == FlowScreen::Main; }, 20));
+    Walk();
+    {
+        // In a block of their own, because both belong to the game that the quit below closes.
+        auto& data = Game().Resolve<corvane::DataModel>();
+        auto& earn = Game().Resolve<corvane::currency::ICurrencyEarnView>();
+        ASSERT_TRUE(RunUntil([&] { return data.Currency() == 16; }, 40))
+            << "no coin was collected";
+        ASSERT_TRUE(earn.IsBusy()) << "the coin has to be in flight when the game quits";
+    }
+    Quit();
+    // Nothing is stored in between: the second game finds only what the first one saved.
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return session_->CurrentScreen() == FlowScreen::Main; }, 20));
+    auto& data = Game().Resolve<corvane::DataModel>();
+    auto& counter = Game().Resolve<corvane::currency::CurrencyView>();
+    EXPECT_EQ(data.Currency(), 16);
+    EXPECT_TRUE(RunUntil([&] { return counter.ShowAmount() == 16; }, 5))
+        << "the counter shows " << counter.ShowAmount();
+    ASSERT_NE(counter.text, nullptr);
+    EXPECT_EQ(counter.text->GetText(), "16");
+    // The coin is already part of the balance, so it must not fly a second time.
+    EXPECT_FALSE(Game().Resolve<corvane::currency::ICurrencyEarnView>().IsBusy());
+}
+
 TEST_F(GameSessionTest, APropPassesThroughACoinWithoutCollectingIt) {
-    Store({{"IsFirstLaunch", 0}, {"Level Index", 2}, {"Level Progression", 3}});
+    Store(CoinLevel());
     Boot();
     ASSERT_TRUE(RunUntil([&] { return session_->CurrentScreen() == FlowScreen::Main; }, 20));
     auto coins = Coins(*world_);
@@ -103,6 +168,18 @@
     // without vanishing.
     EXPECT_EQ(Coins(*world_).size(), coins.size());
     EXPECT_EQ(Game().Resolve<corvane::DataModel>().Currency(), 15);
+}
+
+TEST_F(GameSessionTest, ASavedBalanceIsKeptWhenNoCoinIsTouched) {
+    Store(CoinLevel(kSavedCoins));
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return session_->CurrentScreen() == FlowScreen::Main; }, 20));
+    // Nobody walks, so the balance has no reason to move.
+    for (int i = 0; i < 90; ++i) Frame();
+    EXPECT_EQ(Game().Resolve<corvane::DataModel>().Currency(), kSavedCoins);
+    Quit();
+    // Holds whether the game writes the balance again on quitting or leaves it alone.
+    EXPECT_EQ(Stored("Currency"), kSavedCoins);
 }
 
 // The first level is the last of a world whose other levels are done.
